The functions that store a finished translation and a user's definition each spell out the whole life of one small UPDATE: preparing it, binding parameter by parameter, stepping, and reading the row count. This hides the little that differs between them and leaves two copies of the error handling to maintain. Both should be reduced to their SQL and values, with the same stored data, errors and `applied` results.

`complete_card_translation` and `update_card_definition` do the same job with different SQL. Each prepares a statement, returns early if that fails, takes the raw handle, chains the binds into `bound`, steps once expecting `SQLITE_DONE`, falls back to `database_error`, and finally sets `*applied` from `sqlite3_changes`. Only the SQL text and the bound values belong to the card. The rest is boilerplate, and a change to the error handling in one copy can easily be missed in the other.

The repository header already declares `run_statement` for small one-statement updates and deletes. It binds a list of texts and a list of numbers as consecutive parameters, steps to the end and reports the changed rows through an optional pointer. Both statements fit this without any change to their SQL, because their texts come before their numbers. That means passing false for `numbers_first`. A new local helper that takes a prepared statement and a bind callback would also remove the repetition, but it would be a second tool for the same purpose, so I prefer the existing one.

The parameter order is where a mistake could creep in. Suppose card 7 is completed with "hound", "The hound barks.", a dictionary that encodes to nothing, and now 300. Today, parameters 1 to 4 are the two texts and the empty dictionary text twice, 5 is `Card_State::Ready`, which is 0, 6 is 300 and 7 is the card id. The text list holds those four values and the number list holds 0, 300 and 7, so the numbering comes out the same. The dictionary text must still appear twice, because the CASE tests one placeholder and stores the other, and the comment saying so stays useful. The state goes from a 32-bit bind to a 64-bit one, which makes no difference to SQLite, since it stores the same integer. For the definition, "  a dog " is still trimmed to "a dog" before it is bound as parameter 1, with the time and id following as 2 and 3.

The outcome flag needs care too. `*applied` starts as false, and it may become true only when there is no error and at least one row has changed. I start a local count at 0 and combine it with `error.empty()`. An id that does not exist therefore still gives an empty error and `*applied` false, while an existing id gives true. The changed-row count belongs to the connection's latest write, so it has to be read under the lock. The guard is taken before the call and lives until the function returns, so that still holds.

The speech saves call both functions, and their signatures stay as they are. Tests should pin down a completion with an empty dictionary keeping the stored one, a blank definition clearing the old text, and an unknown id reporting false without an error in both functions. I should also check that `run_statement` returns the connection's error text when a bind or step fails, as it probably does.

@@ -187,29 +187,18 @@
     }
     std::string dictionary_json = encode_dictionary(dictionary);
     std::lock_guard<std::mutex> guard(repository->lock);
-    Statement statement;
-    std::string error = prepare(repository,
-                                "UPDATE cards SET translation=?, translated_context=?, dictionary_json=CASE WHEN "
-                                "?<>'' THEN ? ELSE dictionary_json END, state=?, error_message='', updated_at=? "
-                                "WHERE id=?;",
-                                &statement);
-    if (!error.empty()) {
-        return error;
-    }
-    sqlite3_stmt* s = statement.get();
     // Each plain ? is a parameter of its own, so the dictionary text is bound twice: number 3 is
     // tested by the CASE and number 4 is stored.
-    bool bound = bind_text(s, 1, translation) && bind_text(s, 2, translated_context) &&
-                 bind_text(s, 3, dictionary_json) && bind_text(s, 4, dictionary_json) &&
-                 sqlite3_bind_int(s, 5, static_cast<int>(Card_State::Ready)) == SQLITE_OK &&
-                 sqlite3_bind_int64(s, 6, now) == SQLITE_OK && sqlite3_bind_int64(s, 7, card_id) == SQLITE_OK;
-    // The number of changed rows read after this belongs to the connection's latest write. It must
-    // be read while the lock is held, before another thread writes through the same connection.
-    if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-        return database_error(repository);
-    }
-    *applied = sqlite3_changes(repository->db) > 0;
-    return {};
+    int64_t changed = 0;
+    std::string error = run_statement(
+        repository,
+        "UPDATE cards SET translation=?, translated_context=?, dictionary_json=CASE WHEN "
+        "?<>'' THEN ? ELSE dictionary_json END, state=?, error_message='', updated_at=? "
+        "WHERE id=?;",
+        {translation, translated_context, dictionary_json, dictionary_json},
+        {static_cast<int64_t>(Card_State::Ready), now, card_id}, false, &changed);
+    *applied = error.empty() && changed > 0;
+    return error;
 }
 
 // Unlike upsert_card, this replaces the definition unconditionally: a blank text is trimmed to
@@ -221,19 +210,11 @@
         return database_not_open_error;
     }
     std::lock_guard<std::mutex> guard(repository->lock);
-    Statement statement;
-    std::string error = prepare(repository, "UPDATE cards SET definition=?, updated_at=? WHERE id=?;", &statement);
-    if (!error.empty()) {
-        return error;
-    }
-    sqlite3_stmt* s = statement.get();
-    bool bound = bind_text(s, 1, trim_white_space(definition)) && sqlite3_bind_int64(s, 2, now) == SQLITE_OK &&
-                 sqlite3_bind_int64(s, 3, card_id) == SQLITE_OK;
-    if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-        return database_error(repository);
-    }
-    *applied = sqlite3_changes(repository->db) > 0;
-    return {};
+    int64_t changed = 0;
+    std::string error = run_statement(repository, "UPDATE cards SET definition=?, updated_at=? WHERE id=?;",
+                                      {trim_white_space(definition)}, {now, card_id}, false, &changed);
+    *applied = error.empty() && changed > 0;
+    return error;
 }
 
 // ---------------------------------------------------------------------------------------------------------
